When a clerk saves several headcount rows and another user has changed more than one of them since they were loaded, the conflict message names only the first. The clerk is told to reload and redo the change, but cannot tell which other rows now hold someone else's numbers. Make the conflict name the rows whose stored counts no longer match what was loaded. The message must stay readable when there are many, giving the number of rows it leaves out. A conflict on a single row keeps today's text, and a refusal by the billing rules still comes first.

The comparison that detects a stale headcount row sits at the top of `Apply(const HeadcountChange&)`. It looks the key up in `stored_`, compares the stored counts with `row.expected`, and throws `RowChanged(row.key)` at the first difference. `Run` calls `Apply` once per row in a loop, so the first stale row ends the save. Any stale row after it is never compared, and the message can only speak of one.

That matters because of what the message asks for. `kReload` tells the clerk to reload the headcounts and redo the change. After a reload the screen holds the other user's numbers, and retyping the whole batch silently replaces them. Someone who knows which rows were touched can look at those before typing over them, whereas today the clerk learns about one and may assume the rest were untouched.

The information is already at hand before anything is written. `stored_` holds the rows as they were read under lock, so comparing every row costs a lookup in memory and no further statement. I therefore move the comparison out of `Apply` into a pass of its own, `CheckUnchanged`, which takes the whole vector, collects the keys that differ and throws once if there are any. `Apply` then only writes.

The alternative closest to the present structure is to let `Apply` record a conflict and carry on, with `Run` throwing at the end. I reject it because the rows that do match would be written, and their history recorded, for a save that is already lost. With a separate pass, a conflict found in the locked rows is raised before the first write of the save, which is also easier to reason about.

The place of the new pass in `Run` matters. The checks of rows and links throw `EBadRequest` and all run before the first `Apply` today, so a save that is both stale and against the rules is refused by the rules. I call `CheckUnchanged` after both check loops and before the first write, which keeps that precedence. Link changes are still applied after every row, so a stale row is also still reported ahead of a stale link.

The condition itself must not drift while it moves. An empty `expected` means that no row was loaded, so a row stored since then is a conflict, and a loaded row that is now missing is one too. A row that was neither loaded nor stored compares equal and passes. I keep the expression as it stands, and the lookup goes into a small private helper, `StoredOf`, because both the new pass and `Apply` need it. `Apply` still uses the stored row to choose between an update and an insert and to give the history its before-state.

Take two rows dated 10/03/2026, service 00001 loaded with 100 billed diners and service 00002 loaded with 80, while the database now holds 120 and 90. Under the present lines the clerk reads "Serviço 00001, data 10/03/2026: o efetivo foi alterado por outro usuário depois de carregado. Recarregue os efetivos e refaça a alteração." Nothing mentions service 00002. Under the new lines the first sentence is the same, then comes "Também foram alterados: Serviço 00002, data 10/03/2026." and then the same request to reload. If only service 00001 differs, the middle sentence is absent and the text is exactly today's.

A save can carry many rows, and a list of all of them would bury the instruction at the end. I limit the names to `kRowsNamed`, which is 10 and includes the row in the opening sentence. With 12 stale rows the message names the first, lists nine more, and closes the list with "e mais 2". With exactly 10 it names them all and has no remainder, because the count is added only when there are more keys than names. The collected keys follow the order of `rows`, the same vector that the `Apply` loop walks, so the row named first is the one that the comparison in `Apply` would have reported.

One conflict cannot join the list. When a row was absent at the locked read, another save may still store it before ours inserts it, and `InsertIfAbsent` then reports failure. That is only discovered while writing, so it is still thrown from `Apply` and names that row alone. I pass it to the same function as a list of one key, which yields the single-row text and saves keeping a second builder for the same sentence. A comment at that throw explains why a conflict can still arise there after `CheckUnchanged` has passed.

I leave link conflicts alone. `LinkChanged` names an apportionment item and has its own wording, and, unlike the rows, links are probably not among what is read ahead, so collecting their conflicts would need a different arrangement of reads. The comment at the top gets a more precise last sentence, since rows are now found stale before the first write and links only as they are applied.

Callers see the same exception type, `EConflict`, for the same stale rows. `HeadcountSave` runs inside the caller's write transaction and promises that a refusal anywhere leaves everything as it was, which still holds. The only differences they can notice are the longer text when several rows are stale and that no statement writing a row precedes that conflict. A test that compares the full text for two stale rows would need checking, though one that looks for the opening sentence still finds it.

Tests should pin the single-row text exactly, then a save with two stale rows around an unchanged one, where the message names the two and not the third. A case with 10 stale rows and one with 12 fix the limit and the remainder. One more should combine a stale row with a row on a closed day and expect `EBadRequest`. Finally, a loaded row that was deleted meanwhile and a row stored meanwhile where none was loaded should appear together in one message, since both go through the same comparison.

@@ -4,7 +4,8 @@
  * SaveReads, whose write-rule reads and locked row reads are queued to travel with the client
  * check. SaveReads::Take then gives the rules and locked rows to SaveApplier, which checks every
  * row and link before it writes any, and applies rows before links. A stored state that differs
- * from what the clerk loaded ends the save with EConflict.
+ * from what the clerk loaded ends the save with EConflict: rows that differ are looked for before
+ * the first write and reported together, a link that differs is found as it is applied.
  */
 #include "HeadcountSave.h"
 
@@ -32,11 +33,28 @@
 // redo the change.
 const QString kReload = QStringLiteral("Recarregue os efetivos e refaça a alteração.");
 
-EConflict RowChanged(const HeadcountKey& key) {
-    return EConflict(RowLabel(key.service, key.date) +
-                     QStringLiteral(": o efetivo foi alterado por outro usuário depois de "
-                                    "carregado. ") +
-                     kReload);
+// A conflict message names at most this many rows and only counts the others, so that the way out
+// at its end is still read when a large save is stale.
+constexpr std::size_t kRowsNamed = 10;
+
+// One conflict for all the rows of keys, which holds at least one. The first row opens the
+// message; the others, when there are any, are listed between that sentence and kReload.
+EConflict RowsChanged(const std::vector<HeadcountKey>& keys) {
+    QString message = RowLabel(keys.front().service, keys.front().date) +
+                      QStringLiteral(": o efetivo foi alterado por outro usuário depois de "
+                                     "carregado. ");
+    if (keys.size() > 1) {
+        const std::size_t named = std::min(keys.size(), kRowsNamed);
+        QStringList others;
+        for (std::size_t i = 1; i < named; ++i)
+            others.push_back(RowLabel(keys[i].service, keys[i].date));
+        message += QStringLiteral("Também foram alterados: ");
+        message += others.join(QStringLiteral("; "));
+        if (keys.size() > named)
+            message += QStringLiteral(" e mais %1").arg(keys.size() - named);
+        message += QStringLiteral(". ");
+    }
+    return EConflict(message + kReload);
 }
 
 EConflict LinkChanged(const LinkChange& link) {
@@ -163,23 +181,32 @@
                 QStringLiteral(": o item de rateio %1 não é do cliente.").arg(link.itemCode));
     }
 
-    // Compares the stored counts with those the clerk loaded. A nullopt expected means no row was
-    // loaded, so a row stored meanwhile conflicts, and so does a loaded row that is now missing.
-    // stored_ holds the rows as SaveReads read them under lock.
+    // Compares the stored counts of every row with those the clerk loaded, and throws one conflict
+    // for all the rows that differ. A nullopt expected means no row was loaded, so a row stored
+    // meanwhile conflicts, and so does a loaded row that is now missing.
+    void CheckUnchanged(const std::vector<HeadcountChange>& rows) const {
+        std::vector<HeadcountKey> changed;
+        for (const HeadcountChange& row : rows) {
+            const std::optional<HeadcountRow> stored = StoredOf(row.key);
+            if ((stored ? std::optional(stored->counts) : std::nullopt) != row.expected)
+                changed.push_back(row.key);
+        }
+        if (!changed.empty()) throw RowsChanged(changed);
+    }
+
+    // Writes a row that CheckUnchanged has let pass: what is stored is what the clerk loaded.
     void Apply(const HeadcountChange& row) {
         HeadcountRepository headcounts(session_);
-        const auto found = stored_.find(row.key);
-        const std::optional<HeadcountRow> stored =
-            found == stored_.end() ? std::nullopt : std::optional(found->second);
-        if ((stored ? std::optional(stored->counts) : std::nullopt) != row.expected)
-            throw RowChanged(row.key);
+        const std::optional<HeadcountRow> stored = StoredOf(row.key);
         if (row.desired) {
             // Nothing after it in the save reads the row's counts: it goes with the commit,
             // in the commit's round trip on PostgreSQL.
             if (stored)
                 session_.WithCommit(HeadcountRepository::Update(row.key, *row.desired));
             else if (!headcounts.InsertIfAbsent(row.key, *row.desired))
-                throw RowChanged(row.key);
+                // Another save may have stored the row since the locked read found none to lock,
+                // which CheckUnchanged cannot see.
+                throw RowsChanged({row.key});
             history_.Row(row.key, stored, row.desired);
             return;
         }
@@ -223,6 +250,12 @@
     }
 
   private:
+    // The row as SaveReads read it under lock; none when it was not stored.
+    std::optional<HeadcountRow> StoredOf(const HeadcountKey& key) const {
+        const auto found = stored_.find(key);
+        return found == stored_.end() ? std::nullopt : std::optional(found->second);
+    }
+
     SqlSession& session_;
     HistoryRepository& history_;
     Scope scope_;
@@ -276,6 +309,8 @@
     // this save is written.
     for (const HeadcountChange& row : rows) applier.Check(row);
     for (const LinkChange& link : links) applier.Check(link);
+    // After the rules, so that a save that is both forbidden and stale is refused by the rules.
+    applier.CheckUnchanged(rows);
     for (const HeadcountChange& row : rows) applier.Apply(row);
     for (const LinkChange& link : links) applier.Apply(link);
 }
